Seeking a MergingIter to a bound of the span it has just returned can give the wrong fragment. SeekGE at that span's end may return the same span again, and SeekLT at its start may do likewise, so a caller that steps by seeking never advances. The bytes of such a key can change or become invalid while the seek is still reading them. SeekGE and SeekLT should give the same answer for such a key as for an independent copy of it. Seeks with unrelated keys should not pay for an extra copy.

The problem is one of lifetime inside a single call. SeekGE and SeekLT take key as a std::string_view and read it repeatedly: every child is positioned with it, and near the end it is compared with the top bound through comparer_->Equal. Nothing guarantees that the bytes behind the view stay the same between the first read and the last.

There are two ways for them to change. The first is CopyToBuf, which assigns an edge to bufs_->buf and points the edge at that buffer. A fragment handed to the caller can therefore have a start or an end that views bufs_->buf. If the caller passes that bound back as a seek key, the seek runs CopyToBuf(&start_) or CopyToBuf(&end_) and overwrites its own key before the Equal comparison reads it.

The second way is through the children. As the comment above CopyToBuf says, bounds are views into a child's span and are valid only until that child moves. The far edge of a returned fragment is such a view. The seek loop moves level 0 first and then hands the same key to level 1. If the key was a bound owned by level 0's child, it may already be invalid by then, depending on how that child keeps its memory.

A small input shows the first case. One level holds [a, b) and [d, f), the other holds [a, g). Walking backward gives f-g, d-f and then b-d, and the end d of that last fragment is probably in the buffer, because the first level has just left the start of [d, f). Now the caller asks for SeekGE at that end. The largest bound at or below d is the end b, so CopyToBuf writes "b" over the "d" that key still views. After SwitchToMinHeap the top bound is the start d. Equal compares "d" with a key that now reads "b", the check fails, and b-d comes back again instead of d-f.

SeekLT has the same fault in the other direction. Walking forward over the same levels gives a-b and then b-d, with the start b in the buffer. SeekLT at that start finds d as the smallest bound above, copies "d" into the buffer, and then compares the top end b with a key that reads "d". The result is b-d, although its start is not before b. The right answer is a-b. A loop that goes on from there by seeking to the bound it has just seen would be given b-d a second time.

One could say that the caller is at fault, since a returned span is valid only until the next positioning call. But the caller reads the span before the call begins, and passing its bound directly is the natural way to write such a step. The failure is also silent: the result is a well-formed span, just the wrong one. I prefer to make the seek robust.

Rearranging the code is not enough. The comparison needs the top bound after SwitchToMinHeap or SwitchToMaxHeap, and the edge has to be copied before the switch because the switch moves the child that owns it. A second buffer for the edge would cure the overwritten key but not the key owned by a child that moves. It would also need a new member in MergingBuffers. Detaching the key once, before any child moves, covers both cases.

Copying every key would be the simplest form, but seeks are frequent and keys longer than a std::string's inline room would cost an allocation each time. The keys at risk here are those that share memory with start_ or end_, because these hold the bounds of the fragment found last. So I test for shared bytes and copy only then. The test looks for overlap instead of equal pointers, because a caller may pass just the prefix of a bound, and that view may end before the bound does.

The overlap test compares addresses only and reads no bytes from either view. That matters because start_ and end_ can be stale after exhaustion or an error. If a stale view happens to overlap an unrelated key, the only cost is an unneeded copy. The pointers can belong to different objects, so I use std::less, which gives a total order where the built-in operator does not promise one. An empty key has no bytes that could change, so it is never copied.

The copy lives in a small local object for the length of the call. Since its view may point into its own string, it must not be copied or moved, and I delete both copy operations. The string ends with the seek, so no result may view it. The edges come from top->key, which refers to a child's span or is then moved to bufs_->buf, and not from key. A child that kept the seek key beyond its own call would be a concern, but that would probably already fail with a caller's temporary key.

With the key detached, the example above comes out right. In SeekGE the buffer still changes from "d" to "b", but key reads "d" from its own string, the Equal check succeeds, and FindNextFragmentSet returns d-f. In SeekLT key keeps reading "b", the top end b matches, and FindPrevFragmentSet returns a-b. For a key that shares nothing with the last bounds, the view is passed through as it is, and the seek does what it did before.

A test should build these two levels, walk backward to b-d and seek with SeekGE at the returned end, then walk forward to b-d and seek with SeekLT at the returned start. The expected fragments are d-f and a-b. It is worth repeating both with an independent std::string of the same key, so that the two forms are held to the same answer. A child that overwrites its span's bytes on each move would pin down the second cause, with the key taken from the far edge of the returned span.

@@ -8,6 +8,8 @@
  */
 #include "varnel/internal/keyspan/keyspanimpl/merging_iter.h"
 
+#include <functional>
+
 #include "platform/text/text.h"
 
 namespace varnel::keyspanimpl {
@@ -18,6 +20,42 @@
 
 namespace {
 constexpr size_t kMaxRetainedBufBytes = 10240;
+
+// Whether key and bound have bytes of memory in common, wherever either begins. Only addresses are
+// compared, so bound may be a stale view. An empty view has no bytes and shares none.
+bool SharesBytes(std::string_view key, const std::optional<std::string_view>& bound) {
+  if (key.empty() || !bound || bound->empty()) return false;
+  // std::less orders pointers into different objects as well, which the built-in < need not do.
+  std::less<const char*> before;
+  return before(key.data(), bound->data() + bound->size()) &&
+         before(bound->data(), key.data() + key.size());
+}
+
+// The key of a seek, readable for the whole call. The caller may pass a bound of the span returned
+// last, or a part of one. Its bytes are in MergingBuffers::buf or in a child's span, and a seek
+// overwrites the one and moves the other while it still needs the key. Such a key is copied; any
+// other is used where it is.
+class SeekKey {
+ public:
+  // start and end are the bounds of the fragment found last.
+  SeekKey(std::string_view key, const std::optional<std::string_view>& start,
+          const std::optional<std::string_view>& end)
+      : view_(key) {
+    if (SharesBytes(key, start) || SharesBytes(key, end)) {
+      copy_.assign(key);
+      view_ = copy_;
+    }
+  }
+  // view_ may point into copy_, so a copied object would refer to the one it came from.
+  SeekKey(const SeekKey&) = delete;
+  SeekKey& operator=(const SeekKey&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string copy_;
+  std::string_view view_;
+};
 }  // namespace
 
 std::string String(BoundKind k) {
@@ -256,7 +294,9 @@
 
 // Bounds are views into a child's span, valid only until that child moves, so an edge about to be
 // left is copied. One buffer is enough: the far edge belongs to a level that stays put until the
-// next call.
+// next call. The copy replaces the previous one, which may be a bound of the span that the caller
+// still holds and now seeks to; the seeks therefore detach their key (SeekKey) before they get
+// here.
 void MergingIter::CopyToBuf(std::optional<std::string_view>* k) {
   bufs_->buf.assign(**k);
   *k = std::string_view(bufs_->buf);
@@ -353,7 +393,13 @@
 // start is the level's closest bound below; otherwise its end is. The largest of these is start_,
 // and the smallest bound after the switch is end_. For a-c and b-d with key bb, the starts a and b
 // give b, then the ends c and d give c, so b-c is returned.
+//
+// The key may be the end of the span returned last. With a-b and d-f in one level and a-g in
+// another, SeekGE at the end of b-d returns d-f.
 SpanResult MergingIter::SeekGE(std::string_view key) {
+  // Before the first child moves, as the key may be in that child's span.
+  const SeekKey detached(key, start_, end_);
+  key = detached.view();
   // Position every level at or before the key (the reverse orientation), then switch.
   for (size_t i = 0; i < num_levels_; i++) {
     SpanResult r = levels_[i].iter->SeekLT(key);
@@ -379,8 +425,10 @@
   if (top->kind == BoundKind::kFragmentEnd) CopyToBuf(&start_);
   if (Error err = SwitchToMinHeap(); err) return platform::Unexpected(err);
   if (heap_len_ == 0) return Exhausted();
+  // The key still reads as it was passed, even if it was in bufs_->buf and start_ has just been
+  // copied over it.
   top = items_[0].bound_key;
-  // [start, key) ends at the key and does not contain it.
+  // [start, key) ends at the key and does not contain it, so the search goes on upward.
   if (top->kind == BoundKind::kFragmentStart && comparer_->Equal(top->key, key)) {
     return FindNextFragmentSet();
   }
@@ -394,7 +442,12 @@
 // Mirror of SeekGE: the children's bounds at or after key give end_, and the switch gives start_.
 // If the top is then an end equal to key, the fragment holds nothing below key and the search goes
 // on downward.
+//
+// The key may be the start of the span returned last. With the levels of the example at SeekGE,
+// SeekLT at the start of b-d returns a-b.
 SpanResult MergingIter::SeekLT(std::string_view key) {
+  const SeekKey detached(key, start_, end_);
+  key = detached.view();
   for (size_t i = 0; i < num_levels_; i++) {
     SpanResult r = levels_[i].iter->SeekGE(key);
     if (!r) return r;
@@ -418,6 +471,7 @@
   if (top->kind == BoundKind::kFragmentStart) CopyToBuf(&end_);
   if (Error err = SwitchToMaxHeap(); err) return platform::Unexpected(err);
   if (heap_len_ == 0) return Exhausted();
+  // As in SeekGE, copying end_ to bufs_->buf has not touched the key.
   top = items_[0].bound_key;
   if (top->kind == BoundKind::kFragmentEnd && comparer_->Equal(top->key, key)) {
     return FindPrevFragmentSet();
